The QRW position helpers accept more than plain points: they also take objects that answer to "x" and "y", and anonymous records. The tests should pin a case for a shared object, an object passed by reference and a record, so that a broken conversion shows up.

The position helpers take a Position, which can be built from a platform::Point, a PropertyAccess object, a shared pointer to one, or a platform::DynamicObject. The clampInRect check at the end of the movers test passes a platform::Point, and the earlier checks there probably do the same. If one of the other conversions stopped compiling through engine/QRW.h, or wrote to the wrong field, these checks would not notice.

Box is the obvious object to use, but it only answers to "x". Today getProperty("y") gives nullopt and setProperty("y", 1) returns false. Position reads a missing y as 0 and ignores the result of the write, so a Box moved vertically would silently stay where it is. I therefore give Box a second number, y, instead of adding another helper class. The handling of "x" and of unknown names stays as it is, so property tweens that drive x get the same answers. The comments that call x the only name have to change with it.

For expected values I stay close to arithmetic that is easy to follow. A shared Box at (10, 0) anchored to the origin at distance 4 ends at (4, 0). Passing the same Box by reference to clampInRect, with the 10 × 10 rectangle and a margin of 1, leaves x at 4 and raises y from 0 to 1. With the present Box that write to y would be lost. The second step matters because it shows that y really reaches the object.

For the record I start with no fields at all, because Position reads a missing field as 0 and creates it when writing. One step of length 1 towards (3, 4) then has to leave exactly two fields, 0.6 and 0.8. The size is asserted before the fields are dereferenced, so a missing field fails the test cleanly instead of crashing it. DynamicObject already arrives through engine/Position.h, so no further include is needed, which is also part of what this file checks.

@@ -19,20 +19,22 @@
 
 class QRWTest : public ::testing::Test {};
 
-// An object with one number "x", the least that a property tween drives.
+// An object with the numbers "x" and "y": what a position needs, and enough for a property tween.
 class Box : public PropertyAccess {
 public:
-    // Only "x" can be read and written; any other name gives nullopt, and setProperty returns
-    // false and leaves x unchanged.
+    // Only "x" and "y" can be read and written; any other name gives nullopt, and setProperty
+    // returns false and leaves both unchanged.
     std::optional<double> getProperty(std::string_view name) const override {
+        if (name == "y") return y;
         return name == "x" ? std::optional<double>(x) : std::nullopt;
     }
     bool setProperty(std::string_view name, double value) override {
-        if (name != "x") return false;
-        x = value;
+        if (name != "x" && name != "y") return false;
+        (name == "x" ? x : y) = value;
         return true;
     }
     double x = 0;
+    double y = 0;
 };
 
 } // namespace
@@ -274,6 +276,20 @@
     // clampInRect keeps a margin of 1 inside the 10 × 10 rectangle, so (-5, 50) becomes (1, 9).
     QRW::clampInRect(p, 0, 0, 10, 10, 1);
     EXPECT_EQ(p, platform::Point(1, 9));
+
+    // An object that answers to "x" and "y" is moved the same way, given shared or by reference.
+    auto box = std::make_shared<Box>();
+    box->x = 10;
+    QRW::anchorTo(box, origin, 4);
+    EXPECT_EQ(platform::Point(box->x, box->y), platform::Point(4, 0));
+    QRW::clampInRect(*box, 0, 0, 10, 10, 1);
+    EXPECT_EQ(platform::Point(box->x, box->y), platform::Point(4, 1));
+    // A record without fields counts as (0, 0) and gets both fields when it is moved.
+    platform::DynamicObject record;
+    QRW::stepTowards(record, 3, 4, 1);
+    ASSERT_EQ(record.size(), 2u);
+    EXPECT_DOUBLE_EQ(record.get("x")->asNumber(), 0.6);
+    EXPECT_DOUBLE_EQ(record.get("y")->asNumber(), 0.8);
 }
 
 TEST_F(QRWTest, Colours) {
